The launch option tests hand whole argument lists to `LaunchOptions::Parse`, but an application with options of its own has to go through them one at a time with `LaunchOptions::Read`, and no test uses it directly. Please cover that route. A command line that mixes the engine's options with one of the application's should leave that option and its value to the application, then carry on with the engine's. A malformed engine value should be refused with its usual message, keeping what was read before it. Otherwise a break there would only show up in an application.

The comment above the first test says what these tests do today: they hand argument lists to `LaunchOptions::Parse` and compare the filled object, or the error text, with literals. `Parse` is the right entry point when every option belongs to the engine. It cannot serve an application that adds options, because it treats an unknown option as an error. For that case the header declares `LaunchOptions::Read`, which takes the option an `OptionReader` currently stands on and answers `Taken`, `Refused` or `Unknown`.

That three-way answer is a contract that `Parse` hides. `Parse` returns only a bool, so a refusal and an unknown option look the same apart from the text. `Parse` probably calls `Read` itself, so the individual options are likely exercised already. What is not pinned is the handover: after `Unknown`, the reader must still stand on the same option with its value untaken, or the application cannot read it. A mistake there could leave the `Parse` results unchanged and still break an application.

The first case is a list with an application option in the middle: `--frames 12 --level 7 --scene showcase`. `--level` is not one of the engine's options, so it suits the application's part. `Parse` would fail on this list at `--level`. In the walk, `Read` should answer `Taken` for `--frames`, `Unknown` for `--level` and `Taken` for `--scene`. The test then takes the 7 with `reader.Count`, as an application would. Afterwards `level` is 7, `frames` is 12, and `scene` is `showcase`.

Putting an engine option after the foreign one matters. If `Read` consumed the 7 before answering `Unknown`, `Count` would find `--scene` where a number belongs and fail. If the application's `Count` left the 7 behind, the next step would offer 7 as an option and the `Taken` expectation would fail. I also check that `firstWindowOption` is `--scene`. `--frames` can run headless, and the engine should not record an option it does not know, so the first name stored has to be the one that comes last in this list.

The second case pins the refusal. With `--frames 5 --size 360`, the first `Read` answers `Taken` and the second should answer `Refused`, with the error `--size wants WIDTHxHEIGHT in pixels (1 to 16384), not "360"`. The distinction between `Refused` and `Unknown` is what tells an application to stop and print the error, not to try the option as its own. I check that `frames` is still 5, since the header promises that `Parse` keeps what was read before a failure and the walk should behave the same way. I make no claim about `width` after the refusal, because nothing promises whether a half-read size leaves it alone.

I considered adding rows to the existing tables, but those rows go through `Parse` and have no place for a result other than success or failure. A helper that imitates a whole application parser would also be possible, but it would hide the calls whose order is the point. Two short tests that drive the reader directly say more. I place the mixed walk after the test that reads every option, and the refusal just before the test about options that cannot run together.

One detail needs care in the setup. `OptionReader` keeps a reference to the argument vector, and its header says the vector must outlive the reader. A braced list passed straight to the constructor would leave the reader with a dangling reference, so both tests keep the list in a named local. In the loop, the assertion prints the current option along with the error, so that a failure says which step went wrong.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the shared walk. The one above the first test counts three tables among four tests; with two more tests that are not tables, it becomes three among six, and it should mention `Read` beside `Parse`. I also include `OptionReader.h` directly, since the tests now use its types by name. Only tests and their comments change, so callers of the options see no difference.

@@ -1,17 +1,19 @@
 // The front end's command line: what each option sets, the render quality it asks for, malformed values and
 // values that are really options refused with a message, and the options that cannot run together or without
-// a window.
+// a window. Also the walk an application makes to read options of its own from the same command line.
 #include <gtest/gtest.h>
 
 #include "engine/platform/LaunchOptions.h"
+#include "engine/platform/OptionReader.h"
 
 namespace {
 
 using Norix::LaunchOptions;
 
-// Hands argument lists to LaunchOptions::Parse and compares the filled object, or the error text,
-// with literals. Three of the four tests are tables run by one loop, with a fresh LaunchOptions
-// for each row so that no row sees values left by another. Parse has to come first: Quality,
+// Hands argument lists to LaunchOptions::Parse, or walks them with LaunchOptions::Read as an
+// application does, and compares the filled object, or the error text, with literals. Three of the
+// six tests are tables run by one loop, with a fresh LaunchOptions for each row so that no row
+// sees values left by another. In the tables Parse has to come first: Quality,
 // Conflict and RefusalWithoutWindow then answer from what it stored. Malformed text fails in Parse
 // itself, while well-formed options that clash still parse and are told apart only by Conflict.
 TEST(LaunchOptions, ReadsEveryOption) {
@@ -52,6 +54,29 @@
     EXPECT_FALSE(defaults.quality.has_value());
 }
 
+// An option that Read does not know stays with the reader, value and all, for the application to take.
+TEST(LaunchOptions, LeavesTheApplicationItsOwnOptions) {
+    // The reader keeps a reference to the list, so the list must outlive it.
+    const std::vector<std::string> arguments = {"--frames", "12", "--level", "7", "--scene", "showcase"};
+    Norix::OptionReader reader(arguments);
+    LaunchOptions options;
+    std::string error;
+    int level = 0;
+    while (reader.Next()) {
+        const bool own = reader.Option() == "--level";
+        ASSERT_EQ(LaunchOptions::Read(reader, options, error),
+                  own ? Norix::OptionResult::Unknown : Norix::OptionResult::Taken)
+            << reader.Option() << ": " << error;
+        if (own) {
+            ASSERT_TRUE(reader.Count(1, 99, level, "a level from 1 to 99", error)) << error;
+        }
+    }
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(options.frames, 12);
+    EXPECT_EQ(options.scene, "showcase");
+    EXPECT_EQ(options.firstWindowOption, "--scene");
+}
+
 // --quality wins over the player's kept choice, --msaa over the level's antialiasing.
 TEST(LaunchOptions, TheQualityComesFromTheOptionsElseTheKeptChoice) {
     using Norix::QualityLevel;
@@ -126,6 +151,20 @@
     }
 }
 
+// Refused, not Unknown, tells the application to stop and print the error.
+TEST(LaunchOptions, ReadRefusesABadValueAndKeepsWhatCameBefore) {
+    const std::vector<std::string> arguments = {"--frames", "5", "--size", "360"};
+    Norix::OptionReader reader(arguments);
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(reader.Next());
+    ASSERT_EQ(LaunchOptions::Read(reader, options, error), Norix::OptionResult::Taken) << error;
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(LaunchOptions::Read(reader, options, error), Norix::OptionResult::Refused);
+    EXPECT_EQ(error, "--size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"360\"");
+    EXPECT_EQ(options.frames, 5);
+}
+
 TEST(LaunchOptions, NamesWhatCannotRunTogetherOrWithoutAWindow) {
     struct Case {
         std::vector<std::string> arguments;
